A process can hold only one instance marker at a time. Once it holds one, asking for a marker under a second name fails with ERROR_ACCESS_DENIED, although nothing is wrong with that file and no other copy has it. Callers cannot tell this from a marker that really cannot be made.

Let one process hold up to eight markers under different names, each with its own atom, so that finding or giving up one leaves the others alone. A ninth name may still fail with ERROR_ACCESS_DENIED. Code that uses a single name must see the same results as today.

MarkerGlobals has room for one descriptor and one path, and kMarkerAtom is the only atom number handed out. TakeMarkerAtom first checks whether the requested path is the held one and returns kMarkerAtom if so. Otherwise, any descriptor that is already open leads to ERROR_ACCESS_DENIED. The refusal therefore comes from our own bookkeeping: the second file is never opened and its lock is never tried.

That is misleading, because the description of TakeMarkerAtom reserves ERROR_ACCESS_DENIED for a marker that cannot be made here, such as a planted link or a file that is not ours. Suppose a process takes "a" and then "b", with both files usable and unlocked. Today the first call returns 0xC001, and the second returns 0 with last error 5. With the new lines the first call still returns 0xC001 and the second returns 0xC002, with ERROR_SUCCESS as the last error.

I replace the single pair of fields with a small array of HeldMarker slots, each with its own descriptor and path, all guarded by the existing mutex. The atom follows from the slot's position, counted from 0xC001, so no separate number has to be stored or kept in step. The first free slot is always chosen, which means that a process holding nothing gets 0xC001, as it does now. Startup takes one name and gives it up through GlobalDeleteAtom(GlobalFindAtomA(kMarkerName)), and that sequence keeps working unchanged.

A growing container would avoid a fixed limit, but an ATOM is a 16-bit WORD, so the numbers above 0xC001 run out and would need a check of their own. Every held marker also costs an open descriptor. Eight slots are plenty for a facility that has managed with one, and the full case fits the existing failure branch: with no free slot, TakeMarkerAtom sets ERROR_ACCESS_DENIED and returns 0, just as it does for an empty path.

The order of the checks in TakeMarkerAtom matters. The search for an already held path has to come before the search for a free slot. Otherwise a process with all eight slots in use would be refused a name it already holds. It also prevents a second open of the same file, whose flock would conflict with our own first descriptor and be reported as another copy's lock. An empty path must never match, so FindHeld looks only at slots with an open descriptor, and a slot gets one only after the empty path has been refused.

GlobalDeleteAtom now has to find the slot that belongs to the atom instead of comparing with one constant. It skips free slots, so 0, an unknown number or the atom of a slot already given up does nothing and the result is still 0. With "a" and "b" held, deleting 0xC001 closes only the descriptor of "a". The file itself stays in place for the same reason as before.

Slot reuse has one consequence. If "c" is taken after "a" is given up, it receives 0xC001, so a caller that kept the old atom of "a" and deletes it again would release "c". Atoms are already reused today, since every marker gets the same number, but now the stale number can belong to a different name while others are held. Looking the atom up by name just before deleting it, as startup does, avoids the problem, so I do not add generation counters.

A test should take two names and expect two different nonzero atoms, with GlobalFindAtomA returning the matching one for each. It should then delete the first and check that the second is still found, and that a third name can be taken. Filling all eight slots should make a ninth name fail with ERROR_ACCESS_DENIED, while asking again for one of the eight still returns its atom. The existing checks with a single name should pass as they are.

@@ -9,6 +9,7 @@
 // all who may reach its directory, so every member of the group can lock the one file.
 #include "platform/instance_marker.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,44 @@
 
 namespace {
 
-constexpr ATOM kMarkerAtom = 0xC001; // the one atom number this layer hands out
+constexpr ATOM kFirstMarkerAtom = 0xC001; // the atom of the first slot; each next slot's is one more
+constexpr std::size_t kMaxMarkers = 8;    // the most markers this process holds at once
 
 // The machine-wide places of the marker for the machine's clock.
 constexpr const char* kGroupDirectory = "/run/quorvane";
 constexpr const char* kSharedDirectory = "/run/lock";
 
-struct MarkerGlobals {
-    std::mutex lock;     // guards the two fields below
-    int descriptor = -1; // the marker file this process holds locked, -1 none
+struct HeldMarker {
+    int descriptor = -1; // the marker file this process holds locked, -1 a free slot
     std::string path;    // its path
 };
+
+struct MarkerGlobals {
+    std::mutex lock; // guards the slots below
+    std::array<HeldMarker, kMaxMarkers> slots;
+};
 MarkerGlobals Marker;
+
+// The three below are called with Marker.lock held.
+
+// The slot that holds the marker file `path`, or null.
+HeldMarker* FindHeld(const std::string& path) {
+    for (HeldMarker& slot : Marker.slots)
+        if (slot.descriptor >= 0 && slot.path == path) return &slot;
+    return nullptr;
+}
+
+// The first free slot, or null when all are in use.
+HeldMarker* FindFree() {
+    for (HeldMarker& slot : Marker.slots)
+        if (slot.descriptor < 0) return &slot;
+    return nullptr;
+}
+
+// The atom number of a slot, told by its position.
+ATOM AtomOf(const HeldMarker& slot) {
+    return static_cast<ATOM>(kFirstMarkerAtom + (&slot - Marker.slots.data()));
+}
 
 bool IsDirectory(const char* path) {
     struct stat info {};
@@ -102,18 +129,20 @@
     bool anyOwner = false;
     const std::string path = MarkerPath(name, &anyOwner);
     std::lock_guard<std::mutex> hold(Marker.lock);
-    return !path.empty() && Marker.descriptor >= 0 && Marker.path == path ? kMarkerAtom : 0;
+    const HeldMarker* held = FindHeld(path);
+    return held != nullptr ? AtomOf(*held) : ATOM{0};
 }
 
 ATOM TakeMarkerAtom(const char* name) {
     bool anyOwner = false;
     const std::string path = MarkerPath(name, &anyOwner);
     std::lock_guard<std::mutex> hold(Marker.lock);
-    if (Marker.descriptor >= 0 && Marker.path == path && !path.empty()) {
+    if (const HeldMarker* held = FindHeld(path)) {
         SetLastError(ERROR_SUCCESS);
-        return kMarkerAtom;
+        return AtomOf(*held);
     }
-    if (path.empty() || Marker.descriptor >= 0) {
+    HeldMarker* slot = FindFree();
+    if (path.empty() || slot == nullptr) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
@@ -128,18 +157,20 @@
         SetLastError(error == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
         return 0;
     }
-    Marker.descriptor = fd;
-    Marker.path = path;
+    slot->descriptor = fd;
+    slot->path = path;
     SetLastError(ERROR_SUCCESS);
-    return kMarkerAtom;
+    return AtomOf(*slot);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     std::lock_guard<std::mutex> hold(Marker.lock);
-    if (atom != kMarkerAtom || Marker.descriptor < 0) return 0;
-    // The file stays: removing it could let a copy lock a name no later copy can see.
-    close(Marker.descriptor);
-    Marker.descriptor = -1;
-    Marker.path.clear();
+    for (HeldMarker& slot : Marker.slots) {
+        if (slot.descriptor < 0 || AtomOf(slot) != atom) continue;
+        // The file stays: removing it could let a copy lock a name no later copy can see.
+        close(slot.descriptor);
+        slot.descriptor = -1;
+        slot.path.clear();
+    }
     return 0;
 }
